Two of the short phrases in the debrief come out wrong at the edge of their range. A race that runs past midnight shows clock times that no clock shows, such as "24:10" for ten minutes past twelve. A reaching decision one degree off the mark reads "1 degrees high" or "1 degrees low".

Clock times should start again from "0:00" at midnight, and a heading of one degree should be in the singular. Race durations must keep counting their full hours. Players read these phrases directly, so they should be correct for long races and small corrections too.

clockText() turns minutes since midnight into a time of day. It rounds to whole minutes, then prints whole / 60 as the hour and whole % 60 as the minute. Nothing limits the hour, and the comment says so outright: 1450 gives "24:10". That is the right arithmetic for a duration but the wrong answer for a clock. The other phrase is in describe(), where the reaching branch always puts " degrees " after the number, whatever the number is.

Both cases look reachable. START_HOUR is 10, so a race needs fourteen hours on its clock to pass midnight, which a long race in light wind can probably do. A heading of one degree needs only a small helm correction, because headingDegrees is a whole number of degrees, above 0 for high and below 0 for low. The debrief text puts clockText() directly in front of describe() for each decision, so one line of it can contain both faults.

For the clock I take the rounded minutes modulo one day, and the order of the two operations matters. The present code already rounds before it splits, so that 59.6 gives "1:00" and not "0:60", and the wrap needs the same care. With 1439.6, rounding first gives 1440, which wraps to 0 and prints "0:00". If I wrapped first, 1439.6 would stay as it is, then round up to 1440 and print "24:00", which is the very text I want to remove. With the new code 1450 becomes 10 and prints "0:10", while 662.4 still rounds to 662 and prints "11:02".

I considered marking the next day in the text, for instance with a suffix after the time. The race picture also uses clockText() for its rounding times, and a longer string could upset its layout. The wrapped form is never longer than the present one, and a time of "0:10" after one of "23:50" is easy to follow. The stored clock values stay in continuous minutes, so anything that compares or subtracts them is unaffected. The wrap exists only in the printed text.

raceTimeText() has almost the same body as clockText(), which makes it tempting to give both the same treatment. That would be a mistake, because it prints a duration. A race from 600 to 1450 lasts 850 minutes and must read "14 h 10 min", and a duration of 1450 minutes must still read "24 h 10 min". I therefore leave its result alone and state the difference in a comment, so that nobody later adds the wrap there for symmetry. Two named constants for the minutes in an hour and in a day make the two functions easy to compare.

For the heading, the conditional expression inside push_back() already chooses between the mark and an offset, and then between high and low. A third choice for the singular would make it hard to read. I move the whole phrase into a small helper in the anonymous namespace, which returns early for 0 and then works on the magnitude. Testing the magnitude rather than the signed value matters: a test for headingDegrees == 1 would correct "1 degree high" and leave -1 as "1 degrees low".

With the helper, 1 gives "1 degree high", -1 gives "1 degree low", 10 still gives "10 degrees high", and 0 still gives "heading for the mark". The JSON debrief carries the same describe() text, so its wording changes for the one-degree case as well. That is intended, since it is the same sentence for a reader. The function names and signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries rather than the middle of the range. For clockText() those are 1439 as "23:59", 1439.6 and 1440 as "0:00", and 1450 as "0:10". For raceTimeText() a value of 1450 guards against an accidental wrap. For describe() the cases are reaching decisions at 1, -1, 2 and 0, because they cover both signs of the singular, the first plural and the mark itself.

@@ -27,6 +27,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+constexpr long MINUTES_PER_HOUR = 60;
+constexpr long MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The heading of a reaching decision: 0 gives "heading for the mark", 10 "10 degrees high" and -1
+// "1 degree low". The singular goes by the magnitude, so it holds on both sides of the mark.
+std::string headingWords(int headingDegrees) {
+    if (headingDegrees == 0) return "heading for the mark";
+    const int magnitude = std::abs(headingDegrees);
+    return std::to_string(magnitude) + (magnitude == 1 ? " degree " : " degrees ") +
+           (headingDegrees > 0 ? "high" : "low");
 }
 
 }  // namespace
@@ -218,10 +230,11 @@
 
 std::string clockText(double minutes) {
     // Rounding comes before the split into hours and minutes, so 59.6 gives "1:00" and not "0:60".
-    // Hours do not wrap at midnight: 1450 gives "24:10".
-    const long whole = std::lround(minutes);
-    const long m = whole % 60;
-    return std::to_string(whole / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+    // It also comes before the wrap at midnight, so 1439.6 gives "0:00" and not "24:00". A race
+    // that runs into the next day goes on from there: 1450 gives "0:10".
+    const long whole = std::lround(minutes) % MINUTES_PER_DAY;
+    const long m = whole % MINUTES_PER_HOUR;
+    return std::to_string(whole / MINUTES_PER_HOUR) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
 std::string describe(const HelmDecision& h) {
@@ -242,18 +255,18 @@
     // A reaching dialog names its heading even if it is unchanged, so "no change" can come from
     // the other dialogs alone.
     if (h.dialog == HelmDialog::reaching)
-        parts.push_back(h.headingDegrees == 0 ? std::string("heading for the mark")
-                                              : std::to_string(std::abs(h.headingDegrees)) + " degrees " +
-                                                    (h.headingDegrees > 0 ? "high" : "low"));
+        parts.push_back(headingWords(h.headingDegrees));
     if (parts.empty()) return "no change";
     std::string s = parts[0];
     for (size_t k = 1; k < parts.size(); ++k) s += ", " + parts[k];
     return s;
 }
 
+// A length of time and not a time of day, so unlike clockText() it does not wrap after a day: 1450
+// gives "24 h 10 min".
 std::string raceTimeText(double minutes) {
     const long whole = std::lround(minutes);
-    return std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min";
+    return std::to_string(whole / MINUTES_PER_HOUR) + " h " + std::to_string(whole % MINUTES_PER_HOUR) + " min";
 }
 
 // Both the pasted result line and the title of the text debrief use this wording, so a change here
